When assembling the finite-strain tangent system, a density-law term that is not finite stops the run and names the element and point. Other non-finite values get no such treatment. A nodal load scalar, nodal unit weight, updated point stress or point tangent that is infinite or NaN goes on unnoticed into the element integrals, the matrix and the right side, where its origin is lost.

Such a value should stop the run in the same way, naming the quantity, the element and the global node or the integration point. A DEQSDR failure must still be reported first, with its present text.

At the end of gather the only value tested is the density-law term. AQUIRED_GDEQSDR returns the first bad point in bad, and a non-zero bad throws a Stop that names the element and the point. The function then ends, although it also leaves SATPLQ and RHOQ for each node, and these feed the right side of the system. Nothing at that place looks at them. They are probably built in part from heads, saturations and densities that the density law does not receive, so a finite DEQSDR says nothing about them.

The second gap is in kinematics. Once the per-point loops have filled T0 and GAT, the code goes straight to TQ4_GM, TQ3_GM or TQ468_GM. These routines turn T0 into the internal force R12 and GAT into the stiffness DMG, so one bad point is spread over the whole element. After assembly the NaN sits in rows shared with neighbouring elements, and the user cannot tell where it began. Stress has a further path, because the trial stresses are stored for the caller and a bad one can come back as the starting stress of a later call.

Take element 5 with finite DEQSDR at its points, but with SATPLQ(2) infinite and global node 17 as its second node. Under the present lines bad is 0 and gather returns normally, so the infinity reaches the right side. Under the new lines the loop after the DEQSDR test reaches i = 2, finds SATPLQ(2) not finite and throws a Stop that names SATPLQ, element 5 and node 17. I report the global number from in.IE(e, i) and not the local position 2, because the global number is what a user can look up in the mesh.

Now take a quadrilateral whose third point ends the stress update with a NaN in T0. Today TQ4_GM integrates it without complaint. With the new loop, points 1 and 2 pass, and point 3 throws a Stop that names the stress, the element and point 3, before any integral is formed. If the stress at that point is finite but an entry of GAT has overflowed, the message names the tangent instead. I test the stress first at each point because it is the simpler quantity to trace, and a bad stress usually spoils the tangent as well.

I considered testing only the finished integrals, or RLD and CMATRX at the end of the assembly. That needs fewer places, but by then the point is summed away, and after the scatter the element is gone too. Testing T0 and GAT just before the integrals keeps both. The other model to follow would be the collapsed-element path, which sets ICRACK and returns false. That result means a deformation gradient without positive determinant, and giving it a second meaning would mislead the caller. A non-finite number is closer to the DEQSDR case, so I throw a Stop as that case does.

The order in gather matters. A large temperature could make both DEQSDR and SATPLQ non-finite, and such input gives the DEQSDR message today. I therefore place the nodal loop after that throw, which leaves the existing text and its precedence as they are.

For the tensors I use one small template over the rank, since T0.block(k) has rank 2 and GAT.block(k) has rank 4. An ArrayView computes its strides from its own extents, so its elements are contiguous and a flat loop over size() from data() covers the block in 2-D and 3-D alike. The cost is 4 + 16 tests per point in 2-D and 9 + 81 in 3-D, which should be small beside forming the tangent, though the assembly benchmark can confirm that. Finite input takes the same path to the same integrals, because the tests write nothing.

Tests should pin down four things: an infinite SATPLQ, an infinite RHOQ and a NaN starting stress each give their own message with the right element and node or point; and an input that spoils both DEQSDR and SATPLQ still reports DEQSDR. An overflowing tangent with a finite stress is harder to provoke and probably needs extreme PROPG values. The opening comment of the source should also state the rule, since it describes the stages.

@@ -1,6 +1,8 @@
 // The tangent system of one Newton iteration of the finite-strain model:
 // element by element, the state of its nodes, its kinematics, stress update
-// and tangent, its integrals, and their share of CMATRX and RLD.
+// and tangent, its integrals, and their share of CMATRX and RLD.  A nodal
+// load, a point stress or a point tangent that is not finite stops the run
+// before it reaches the integrals, naming the element and the node or point.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -48,6 +50,17 @@
 
 namespace {
 
+// Whether every element of a view is finite.  The elements of an ArrayView
+// lie together, so one loop serves the stress and the tangent of a point.
+template <int Rank>
+bool finite_block(const ArrayView<double, Rank>& v) {
+  const double* p = v.data();
+  const std::int64_t n = v.size();
+  for (std::int64_t k = 0; k < n; ++k)
+    if (!std::isfinite(p[k])) return false;
+  return true;
+}
+
 // The 2 x 2 stresses of nn points, stored point after point: one point's
 // four values per step, read before they are written (a short copy that
 // stays in place rather than becoming a library call).
@@ -125,6 +138,18 @@
   if (bad != 0)
     throw Stop(list_format({"ERROR! THE DENSITY-LAW TERM DEQSDR IS NOT FINITE IN ELEMENT", e,
                             "AT POINT", bad}));
+  // The nodal loads of the right side hold heads, saturations and densities
+  // that the density law never sees: a finite DEQSDR does not vouch for
+  // them.  Tested after DEQSDR, so that its message comes first.
+  for (int i = 1; i <= nn; ++i) {
+    const int n = in.IE(e, i);
+    if (!std::isfinite(w.SATPLQ(i)))
+      throw Stop(list_format({"ERROR! THE LOAD SCALAR SATPLQ IS NOT FINITE IN ELEMENT", e,
+                              "AT NODE", n}));
+    if (!std::isfinite(w.RHOQ(i)))
+      throw Stop(list_format({"ERROR! THE UNIT WEIGHT RHOQ IS NOT FINITE IN ELEMENT", e,
+                              "AT NODE", n}));
+  }
 }
 
 bool kinematics(Model& m, const AssemblyInputs& in, int e, int nn, int material,
@@ -212,6 +237,16 @@
       switched_tangent(mat, w.BFFT.block(k), w.BIVFT.block(k), w.T0.block(k), in.DTINC, IFIRST, opt,
                        w.GAT.block(k));
     }
+  }
+
+  // The integrals sum over the points: a stress or tangent that is not
+  // finite (overflowed here, or a stress handed in that way) is named now,
+  // while its point is still known.
+  for (int k = 1; k <= nn; ++k) {
+    if (!finite_block(w.T0.block(k)))
+      throw Stop(list_format({"ERROR! THE STRESS IS NOT FINITE IN ELEMENT", e, "AT POINT", k}));
+    if (!finite_block(w.GAT.block(k)))
+      throw Stop(list_format({"ERROR! THE TANGENT IS NOT FINITE IN ELEMENT", e, "AT POINT", k}));
   }
 
   if (NDIM == 2) {
